An operator has no way to ask a running vantorel-server how it is doing. The log shows requests as they come, but not how long the server has been up, how many players its ranking list holds, or what it does with replays. Sending SIGUSR1, a customary way to ask a daemon for its status, ends the process instead. SIGUSR1 should make the server write one status line with those facts to its log and go on serving, even when the ranking list cannot be read. SIGINT, SIGTERM and SIGHUP keep their present behaviour.

BlockServerSignals puts SIGINT, SIGTERM and SIGHUP into a set and blocks them, and the stopper thread in Run takes them one by one with sigwait. SIGHUP produces a log line and the loop continues; either of the other two leaves the loop, and the thread then calls front.Stop() until serving has ended. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. An operator who sends it in the hope of a status report takes the server down without any of the orderly shutdown.

The facts worth reporting are already at hand in Run. The store offers PlayerCount and VerifiedPlayerCount, the options hold the number of verifiers, and the optional data path says whether replays are taken at all. Only the start time is missing, so I record a steady_clock time right after the signals are blocked. I prefer steady_clock to the IServerClock that Run also has, because that one may read a file set by a test, and a wall clock can be moved; neither gives a trustworthy uptime.

I could give SIGHUP this job, since it already writes a line and changes nothing. But its text answers a different question, namely whether anything was reloaded, and a closed terminal sends it too. A status query triggered by accident is unhelpful, and anyone who looks for the present SIGHUP text should still find it. A page on the site would be the other route, but that means a new public address in GameSite, whereas a signal stays with whoever runs the process.

The existing thread is the right place to answer. sigwait returns in ordinary thread context, not in a signal handler, so it is safe to allocate strings, query the database and take the log's mutex there. The loop condition has to accept SIGUSR1 beside SIGHUP, and the body then has to tell the two apart. The check of done stays in the condition, so a late SIGUSR1 after serving has ended leaves the loop just as a late SIGHUP does.

The store can fail, above all when it is a PostgreSQL database on another machine. An exception that escapes the thread's function calls std::terminate, so without a catch a status request during a database outage would kill the very server it asks about. I therefore catch std::exception around the two counts and put its message into the line in their place. The counts are appended only after both calls have returned, so a failure in the second does not leave half a sentence behind. Database messages often contain line breaks, and I replace those with blanks so that the report stays one line.

As an example, take a server that has been up for 93784 seconds with 12 players, 3 of them with a verified score, game data found and the default of 2 verifiers. Under the present code SIGUSR1 ends it and the log says nothing. With the change it logs "SIGUSR1: up 1d 02:03:04, players: 12, with a verified score: 3, replays: up to 2 verified at once". A server that is 59 seconds old shows "up 00:00:59", because the days appear only when there is at least one.

The replay part has three cases, which follow the decisions Run already makes. Without game data, or with replays switched off, data is empty and the line says that replays are not taken. With data but zero verifiers, this server still takes uploads and starts no pool of its own, so the line says that none are verified here. Otherwise it gives the number that may be verified at once. I leave out how many replays wait, since IScoreStore has no call that returns this number and the interface should not grow for this purpose.

One cost is that the thread which answers is also the one which stops the server. A SIGTERM that arrives while the counts are being read stays pending until they return or throw. For two short counts I accept that; a further thread just for reports would need its own shutdown rules. Several SIGUSR1 sent in quick succession may merge into one, as ordinary signals do, and one report is enough then.

Because SIGUSR1 is blocked from the start of Run, one that comes while the store is being opened is held and answered once the thread waits. Processes started by the server probably inherit the wider mask, as they would with the three signals blocked today, so I expect nothing new there. The comments at the top of the file and above BlockServerSignals list the signals and what they do, so both have to mention SIGUSR1.

A test should start the server, send SIGUSR1, read a line that begins with "SIGUSR1: up", and then fetch a page to show that serving goes on. It should also check that SIGHUP still gives its present text and that SIGTERM still ends the process with status 0 after a report. Running once with --no-replays and once with --verifiers 0 and game data covers the other two replay texts. A store that throws from PlayerCount would pin down the failure case.

@@ -1,7 +1,8 @@
 // vantorel-server: the game's server. Serves the pages below /vtrinternal
 // from the data folder's www (writing a default site on the first start)
 // and the ranking list from its database, until SIGINT or SIGTERM. SIGHUP
-// (a closed terminal, a reload out of habit) is noted and changes nothing.
+// (a closed terminal, a reload out of habit) is noted and changes nothing;
+// SIGUSR1 writes a line on the server's state to its log.
 #include <pthread.h>
 #include <signal.h>
 
@@ -55,15 +56,16 @@
     return ServerUrl(wildcard ? "localhost" : o.host, port);
 }
 
-// SIGINT, SIGTERM and SIGHUP are blocked, to be taken by one thread that
-// stops the server on the first two; every thread started afterwards inherits
-// the block, so SIGHUP never ends the process.
+// SIGINT, SIGTERM, SIGHUP and SIGUSR1 are blocked, to be taken by one thread
+// that stops the server on the first two; every thread started afterwards
+// inherits the block, so neither SIGHUP nor SIGUSR1 ends the process.
 sigset_t BlockServerSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -83,6 +85,41 @@
         std::cerr << "vantorel-server: replays are verified with the game's data in " << data->string()
                   << "\n";
     return data;
+}
+
+// "02:03:04", with the days before it once there are any: "1d 02:03:04".
+std::string UptimeText(std::chrono::seconds uptime) {
+    const std::int64_t s = uptime.count();
+    char time[48];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(s / 3600 % 24),
+                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    const std::int64_t days = s / 86400;
+    return days > 0 ? std::to_string(days) + "d " + time : std::string(time);
+}
+
+// The answer to SIGUSR1, one line. A store that fails is named in it, so
+// that asking never ends the server.
+std::string StatusText(const ServerOptions& o, bool replaysTaken, IScoreStore& store,
+                       std::chrono::seconds uptime) {
+    std::string text = "SIGUSR1: up " + UptimeText(uptime);
+    try {
+        const std::int64_t players = store.PlayerCount();
+        const std::int64_t verified = store.VerifiedPlayerCount();
+        text += ", players: " + std::to_string(players) +
+                ", with a verified score: " + std::to_string(verified);
+    } catch (const std::exception& e) {
+        // A database's message may span several lines.
+        std::string reason = e.what();
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        text += ", ranking list not readable (" + reason + ")";
+    }
+    if (!replaysTaken)
+        text += ", replays: not taken";
+    else if (o.verifiers == 0)
+        text += ", replays: taken, none verified here";
+    else
+        text += ", replays: up to " + std::to_string(o.verifiers) + " verified at once";
+    return text;
 }
 
 std::unique_ptr<VerifierPool> StartVerifiers(const ServerOptions& o, const fs::path& data, IScoreStore& store,
@@ -113,6 +150,7 @@
 
 int Run(const ServerOptions& o) {
     const sigset_t signals = BlockServerSignals();
+    const auto started = std::chrono::steady_clock::now();
     fs::create_directories(o.data);
     const std::unique_ptr<IScoreStore> store = OpenScoreStore(o);
     const std::unique_ptr<IServerClock> clock = OpenClock(o);
@@ -133,11 +171,17 @@
     // A signal may come before serving has begun, when stopping does nothing
     // yet: the stopper repeats until serving has ended.
     std::atomic<bool> done{false};
-    std::thread stopper([&front, &signals, &done, &log] {
-        // Nothing is cached: every request reads the site and the list afresh.
+    std::thread stopper([&front, &signals, &done, &log, &store, &o, started, taken = data.has_value()] {
         int signal = 0;
-        while (sigwait(&signals, &signal) == 0 && signal == SIGHUP && !done)
-            log.WriteText("SIGHUP: nothing to reload, every request reads the site afresh");
+        while (sigwait(&signals, &signal) == 0 && (signal == SIGHUP || signal == SIGUSR1) && !done) {
+            if (signal == SIGHUP) {
+                // Nothing is cached: every request reads the site and the list afresh.
+                log.WriteText("SIGHUP: nothing to reload, every request reads the site afresh");
+                continue;
+            }
+            const auto up = std::chrono::steady_clock::now() - started;
+            log.WriteText(StatusText(o, taken, *store, std::chrono::duration_cast<std::chrono::seconds>(up)));
+        }
         while (!done) {
             front.Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
